The tests for factor level operations check undo of a level deletion and of setting level values and labels, but those tests stop once the old state is back. Neither one redoes what it undid, so a redo that loses part of a change would go unnoticed there. Please have both tests also check that redo restores the changed factor exactly and that the redone change can be undone again. Cover a label added to a labelled factor in the same way. Also check that redo reports nothing done, and leaves the factor alone, when nothing has been undone or the sheet has no redo ring.

The deletion test and `LevelsThenLabelsAndBack` follow the same pattern. They take a snapshot, run an operation, undo it, and compare the column with the snapshot. Both get their sheet from a plain `New_Window_Sheet()`, whose `redo` parameter defaults to false, so no redo ring exists in either test. Redo is therefore not merely unchecked in them; with that sheet it has nothing to work from.

Redo is checked next to the comment about removing the unused level 2. That comment says the operation is stored as a column copy and that undo and redo have to swap the two states. A column copy is the simplest kind of entry, because the whole column comes back from one record. The deletion is recorded differently: the test expects four separate cell entries plus one entry for the factor part. A redo of that has to replay several entries, and it can go wrong in ways that a single copy cannot.

The deletion shows what is at stake. The factor starts with cells 1, 2, 3, 4, 2, 0 and reference level 4. Deleting level 2 turns the cells into 1, 0, 2, 3, 0, 0 and moves the reference to 3. At present the test undoes this, expects the count 5, compares with `before`, and goes straight on to the refused levels 0 and 5. Suppose a redo restored the factor part but left one cell at its old number. Every present check would still pass. With the redo check, the column is compared with a snapshot taken after the deletion, so that single cell makes the test fail.

The checks belong in the existing tests wherever these already build the state of interest. A separate parametrised suite of operations would also work, but it would repeat the factors and expectations that stand next to each operation now. It would also part the redo check from the entry count that explains why the deletion is the harder case. The existing undo checks stay as they are, including the exact count of 5, and the redo check follows them.

The repeated sequence is redo, compare with the changed state, undo, compare with the old state. I put it into the fixture as `Expect_Redo_And_Undo`, which takes both snapshots. The closing undo matters because a redo must leave an entry in the undo ring, and because the test then continues from the state it had before. The deletion test relies on this: its last checks pass levels 0 and 5 to a factor that has four levels again.

The helper first asserts that the two snapshots differ. If a caller passed equal snapshots, a redo that did nothing to the column could satisfy both comparisons. It then only requires that redo and undo return more than 0. The header documents the return value as the number of entries put back, but I do not want to fix how many counter-entries a redone group has. The restored column is what a user sees, and the snapshot comparison covers it in full.

`LevelsThenLabelsAndBack` allows a stronger check, because two operations are undone one after the other. After both undos the redo ring should hold the two of them, with the setting of level values as the newest. The first redo must therefore give the level values 2.5, 10 and 100, and the second must give the labels "2.5", "10" and "100". If the redo ring were read in the wrong order, or emptied by the first redo, the comparison with `with_values` or `with_labels` would fail.

In that test I use the helper once for the first step, then redo both steps in a row, and then expect a further redo to return 0. The header says that redo puts its counter-entries into the undo ring and leaves the redo ring alone, and that an empty redo ring gives 0. Two undos afterwards bring the factor back to `plain`. This is needed because the test goes on to call `Make_Default_Labels` on a factor without level values and expects "1", "2" and "3".

Adding a level to a labelled factor gets a test of its own. The factor has the labels "low" and "high", and adding "medium" returns 3 and appends the label. This is also a convenient place for the empty ring: right after the addition nothing has been undone, so redo must return 0 and the column must still equal `after`. Only then does the test undo the addition and check the redo.

The last case is a sheet without a redo ring. Undo must still work there, and a following redo must return 0 and leave the restored factor as it is. I build it with `New_Window_Sheet()` and no arguments, since that is exactly the sheet the case is about. A factor with cells 1 and 2 and a deletion of level 1 is enough, as the replay itself is checked elsewhere.

Turning the redo ring on for every sheet of the fixture would save the argument in each test, but it would hide a different default behind a familiar name, and the case without a ring would then need special treatment. Passing `3000, true` in the tests that need the ring says plainly what they depend on, and 3000 is already the default undo limit. The undo counts should not be affected, since the ring only receives the counter-entries.

The comment above the fixture says that it adds only a view of the undo ring, which stops being true, so it has to mention the redo check as well. Nothing outside the tests needs to change. The new expectations rest on what the headers promise for `Undo_Newest_Entry` and `Redo_Newest_Entry`, and on states that the tests already establish.

@@ -22,14 +22,27 @@
 namespace
 {
 
-// The fixture adds only a view of the undo ring. Newest returns a reference into the ring itself,
-// so it shows the entry in that slot at the time of reading; the tests read it straight after the
-// operation and before undoing.
+// The fixture adds a view of the undo ring and a check of redo. Newest returns a reference into the
+// ring itself, so it shows the entry in that slot at the time of reading; the tests read it
+// straight after the operation and before undoing.
 class Factor_Levels_Test : public Factor_Test
 {
 protected:
     // The undo ring's newest entry.
     const Undo_Entry& Newest(Sheet* sheet) { return sheet->undo_ring[sheet->undo_newest]; }
+
+    // Redoes the operation undone last and undoes it again: the column must equal `after` in
+    // between and `before` at the end. The sheet must have been made with a redo ring.
+    void Expect_Redo_And_Undo(Sheet* sheet, const Column* column, const Column_Snapshot& after,
+                              const Column_Snapshot& before)
+    {
+        // Equal snapshots could not tell a redo from a call that does nothing.
+        ASSERT_NE(after, before);
+        ASSERT_GT(Redo_Newest_Entry(sheet), 0);
+        EXPECT_EQ(Snapshot(column), after);
+        ASSERT_GT(Undo_Newest_Entry(sheet), 0);
+        EXPECT_EQ(Snapshot(column), before);
+    }
 };
 
 // ---- Setup_Factor_Data -------------------------------------------------------------------
@@ -262,7 +275,7 @@
 
 TEST_F(Factor_Levels_Test, DeletingALevelRenumbersWithUndoableCellChanges)
 {
-    Sheet* sheet = New_Window_Sheet();
+    Sheet* sheet = New_Window_Sheet(3000, true);
     Column* factor = Make_Factor(sheet, {1, 2, 3, 4, 2, 0}, 4, {10, 20, 30, 40}, {"a", "b", "c", "d"});
     factor->reference_level = 4;
     const Column_Snapshot before = Snapshot(factor);
@@ -283,10 +296,13 @@
     for (int32_t i = sheet->undo_oldest + 1; i <= sheet->undo_newest; ++i)
         cells += sheet->undo_ring[i].action >= 0 && sheet->undo_ring[i].subject.column == factor;
     EXPECT_EQ(cells, 4);
+    const Column_Snapshot after = Snapshot(factor);
     // One call takes back the whole deletion and returns the number of entries undone: 4 cell
     // changes plus 1 for the factor part.
     EXPECT_EQ(Undo_Newest_Entry(sheet), 5);
     EXPECT_EQ(Snapshot(factor), before);
+    // One redo has to replay the cells and the factor part together.
+    Expect_Redo_And_Undo(sheet, factor, after, before);
 
     // The undo brought back 4 levels, so 0 and 5 are the nearest numbers on either side of the
     // valid range 1 to 4.
@@ -391,7 +407,7 @@
 
 TEST_F(Factor_Levels_Test, LevelsThenLabelsAndBack)
 {
-    Sheet* sheet = New_Window_Sheet();
+    Sheet* sheet = New_Window_Sheet(3000, true);
     Column* factor = Make_Factor(sheet, {1, 2, 3}, 3);
     const Column_Snapshot plain = Snapshot(factor);
     const double values[] = {2.5, 10, 100};
@@ -406,7 +422,22 @@
     EXPECT_EQ(factor->format, FORMAT_TEXT);
     // The longest of the new labels, "2.5" and "100", have three characters.
     EXPECT_EQ(factor->max_label_length, 3);
-
+    const Column_Snapshot with_labels = Snapshot(factor);
+
+    Undo_Newest_Entry(sheet);
+    EXPECT_EQ(Snapshot(factor), with_values);
+    Undo_Newest_Entry(sheet);
+    EXPECT_EQ(Snapshot(factor), plain);
+
+    // Both operations can now be redone, the level values first because they were undone last.
+    Expect_Redo_And_Undo(sheet, factor, with_values, plain);
+    ASSERT_GT(Redo_Newest_Entry(sheet), 0);
+    EXPECT_EQ(Snapshot(factor), with_values);
+    ASSERT_GT(Redo_Newest_Entry(sheet), 0);
+    EXPECT_EQ(Snapshot(factor), with_labels);
+    EXPECT_EQ(Redo_Newest_Entry(sheet), 0); // nothing is left to redo
+
+    // Back to the plain factor, which the labels below start from.
     Undo_Newest_Entry(sheet);
     EXPECT_EQ(Snapshot(factor), with_values);
     Undo_Newest_Entry(sheet);
@@ -644,6 +675,38 @@
 namespace
 {
 
+// The label list grows with the new level and has to come back on redo. As long as nothing has been
+// undone the redo ring is empty, so a redo returns 0 and leaves the new level in place.
+TEST_F(Factor_Levels_Test, AddedLabelComesBackOnRedo)
+{
+    Sheet* sheet = New_Window_Sheet(3000, true);
+    Column* factor = Make_Factor(sheet, {1, 2, 0}, 2, {}, {"low", "high"});
+    const Column_Snapshot before = Snapshot(factor);
+    ASSERT_EQ(Add_Factor_Level(factor, "medium", 0), 3);
+    EXPECT_EQ(Labels(factor), (std::vector<std::string>{"low", "high", "medium"}));
+    const Column_Snapshot after = Snapshot(factor);
+    EXPECT_EQ(Redo_Newest_Entry(sheet), 0);
+    EXPECT_EQ(Snapshot(factor), after);
+
+    ASSERT_GT(Undo_Newest_Entry(sheet), 0);
+    EXPECT_EQ(Snapshot(factor), before);
+    Expect_Redo_And_Undo(sheet, factor, after, before);
+}
+
+// New_Window_Sheet makes no redo ring unless asked to. Undo works without one, but the undone
+// deletion cannot be redone.
+TEST_F(Factor_Levels_Test, RedoWithoutARingChangesNothing)
+{
+    Sheet* sheet = New_Window_Sheet();
+    Column* factor = Make_Factor(sheet, {1, 2}, 2);
+    const Column_Snapshot before = Snapshot(factor);
+    ASSERT_EQ(Delete_Factor_Level(factor, 1), 1);
+    ASSERT_GT(Undo_Newest_Entry(sheet), 0);
+    EXPECT_EQ(Snapshot(factor), before);
+    EXPECT_EQ(Redo_Newest_Entry(sheet), 0);
+    EXPECT_EQ(Snapshot(factor), before);
+}
+
 // Removing the unused level 2 is stored as a column copy. Undo and redo have to swap the two
 // states without loss, and the last undo shows that redo leaves an entry which can be undone
 // again.
